Asking for a new id hangs forever when the random source keeps returning numbers whose ids are already in use, and other threads that need the same lock hang with it. It should still return an unused id after a reasonable number of unlucky draws, while an occasional repeat is still simply drawn again.

`next()` folds a raw number from `m_random` into the id range and returns it if `insert` accepts it. Otherwise it draws again, with no limit, so the loop ends only when the generator produces something new. The existing comment admits that a generator that repeats itself forever never leaves the loop. The constructor accepts any callable, so a constant or short-cycle generator is a legal argument. The wait also happens with `m_mutex` held, so one stuck call blocks every other thread that wants that lock.

Take a generator that always yields 41. The first `next()` folds it to 42 and returns 42. Under the present lines the second call draws 42 again and again and never returns. With a limit of 64 draws, the second call gives up drawing after 64 collisions, tries the id after the last one drawn, and returns 43. If the generator always yields 0x7FFFFFFE, the first id is `kMaxId` itself. The second call then has to wrap round to 1, and the same modulo-and-add-one expression that does the folding takes care of that.

I considered throwing or returning 0 once the limit is reached, but callers such as `freshId()` use the result directly as a record's id, and 0 means "no id" in the stored forms. Walking upwards from the last draw keeps the promise that an id is unused, and it needs no second source of randomness. The limit has to be high enough that ordinary collisions are still resolved by drawing. Even with half the range in use, 64 misses in a row from an evenly spread generator have a chance of one in 2^64, so real projects should keep getting random ids.

The walk ends as long as one id in the range is free, and I state that condition in the comment. A completely used range would still loop, but that means more than two billion ids, so I leave it alone. A test should pin down the constant generator giving 42 and then 43, and the wrap from `kMaxId` to 1. The existing expectation that two repeats of 42 are followed by 100 must hold as well, and it does, because two collisions are far below the limit.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+// Draws that may hit an id in use before next() stops drawing. Even with half the range in use, an
+// evenly spread generator practically never misses this often in a row.
+constexpr int kMaxDraws = 64;
+
 // Ids may come in runs (a file's own numbering): a multiplicative hash spreads them over the table.
 size_t slotOf(quint32 id, size_t mask)
 {
@@ -74,14 +78,20 @@
 qint64 IdSource::next()
 {
     std::lock_guard lock(m_mutex);
-    // An id already in use is drawn again, so a generator that repeats itself forever would never
-    // leave this loop.
-    for (;;) {
+    quint32 id = 0;
+    // An id already in use is drawn again, but not without end: the generator may repeat itself.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         // Fold into 1..2^31-1; 0 is "no id" in the stored forms.
-        const quint32 id = m_random() % static_cast<quint32>(kMaxId) + 1;
+        id = m_random() % static_cast<quint32>(kMaxId) + 1;
         if (insert(id))
             return id;
     }
+    // Take the first free id after the last one drawn, going on at 1 after kMaxId. The walk ends as
+    // long as any id in the range is free.
+    do {
+        id = id % static_cast<quint32>(kMaxId) + 1;
+    } while (!insert(id));
+    return id;
 }
 
 void IdSource::markUsed(qint64 id)
